The parameter benchmarks convert each parameter at a single normalised value that depends only on its row number. A trim is therefore timed either below or above its knee, never both, and each product has just one row at its range start and one at its range end. Adding or moving a row also changes which values later rows are timed at. Please have all four benchmarks cover every parameter at both range ends and on either side of the trim knee, independent of row order. Throughput should still count single conversions, so the two products stay comparable.

All four benchmarks take their input from `normalisedValues`, which gives row `i` the value `((i * 37) % 100) / 99.0f`. The comment above it says that this spread visits every curve segment and text rule across the rows. The formula does not ensure that. It knows only the row number and nothing about the row's curve, so whether a segment is visited depends on which parameters happen to sit at which index.

The trim curves show the problem best. Their two segments meet at a normalised value of 0.333, with an exponential below and a straight line above, and these cost different amounts of arithmetic. Row 1 gets 37 / 99, about 0.374, so a trim there would be timed only on the straight line. Row 3 gets 111 % 100 = 11, about 0.111, so a trim there would be timed only on the exponential. The range ends are covered even more thinly. In tables of 57 and 40 rows, only row 0 gets exactly 0 and only row 27 gets exactly 1. Range ends are where words such as "mute" and "Max" are likely to replace a number, so the text benchmarks hardly touch that path.

There is a second consequence. Because the value follows from the index, inserting a parameter near the top of a table gives every later row a different value. The figures then move even though no conversion has changed. A benchmark that guards the cost of these functions should not react to the order of the table in that way.

I therefore want each parameter converted at the same fixed set of positions: 0, half of `kTrimKneeNormalised`, 0.5, 0.8 and 1. The second position is about 0.1665 and lies in the lower trim segment, while 0.5 and 0.8 lie in the upper one. Deriving the second position from `kTrimKneeNormalised` keeps it below the knee if that constant is ever retuned. With these positions, a trim at row 1 is timed at 0, 0.1665, 0.5, 0.8 and 1 instead of only at 0.374, and a trim at row 3 gets exactly the same five values.

Another option is to keep the stride and add an offset per pass, so that each row sees several pseudo-random values. That widens the coverage, but the values still depend on the index, and neither the range ends nor both trim segments are guaranteed for any given row. Picking positions by curve family would be more precise, but it would make the benchmark repeat knowledge that belongs to the conversions. A short common list is easier to read and covers the known split directly. The price is less variety in the digits that get formatted, which I accept. I also do not want the comment to promise every text rule again, because five positions cannot guarantee that.

Each value now has to carry its parameter index, since the position in the vector no longer equals the row number. A small struct with `index` and `normalised` does this, and the snapping and host text loops simply run over it. The plain-to-normalised and text-to-value benchmarks prepare a second vector before timing, so they keep a position counter and look up the index in `values`. Their preparation loops currently call `normalisedValues` again for every row. Building the list once before them is simpler, and as this happens outside the timed loop, it does not affect the figures.

I put the positions in the outer loop and the rows in the inner one. Each pass then walks the whole table in index order at one position, which is how the rows are visited today and is closer to a processor snapping all its values once per block. Running all positions of one row together would keep hitting the same row and probably make the timings look better than they are in use.

The item count follows without further work, because it is taken from the size of the vectors. One iteration grows from 57 to 285 conversions for the compressor and from 40 to 200 for the soft clipper, so the time per iteration rises accordingly. An item is still one conversion of one parameter, but the file comment that calls items parameters needs new wording. Items per second will also shift somewhat, because the mix of values is different, so older figures are not a baseline for the new ones.

No result is asserted here, so a run of all eight captures is the practical check. The point to watch is `getText` at 1, which now happens for every row. `valueToText` throws `std::out_of_range` for a choice position past its labels, so a choice whose top value has no label would stop the two text benchmarks. Hosts ask for the text at 1 as well, so this probably works already, but it still has to be confirmed for both tables. The item counts per iteration, 285 and 200, should be checked in the same run.

@@ -2,8 +2,8 @@
 // each product (the compressor's 57, the soft clipper's 40): the per-block
 // snapping of every value (what a processor does without its memo), the
 // host's normalised reads, and the texts a host asks for while it draws its
-// generic editor or automation lanes. Items are parameters, so the two
-// products' figures compare per parameter.
+// generic editor or automation lanes. An item is one parameter converted at
+// one value, so the two products' figures compare per conversion.
 #include "params/ParameterConversions.h"
 #include "params/ParameterText.h"
 #include "products/0066/params/MRV0066Parameters.h"
@@ -18,13 +18,27 @@
 
 using TableFunction = const ParameterTable& (*) ();
 
-// A normalised value per parameter, spread so that every curve segment and
-// text rule is visited across the rows.
-std::vector<float> normalisedValues (const ParameterTable& table)
+// One parameter and the normalised value it is converted at.
+struct ParameterPoint
 {
-    std::vector<float> values;
-    for (unsigned i = 0; i < table.size(); ++i)
-        values.push_back ((float) ((i * 37) % 100) / 99.0f);
+    unsigned index;
+    float normalised;
+};
+
+// Where every parameter is converted: both range ends, where a word may
+// replace the number, one position inside the lower segment of a trim curve
+// and two inside the upper one. The positions are the same for every row, so
+// the figures do not depend on the order of the table.
+constexpr float kNormalisedPositions[] = { 0.0f, 0.5f * kTrimKneeNormalised, 0.5f, 0.8f, 1.0f };
+
+// Every parameter at every position: the whole table in index order at the
+// first position, then at the next, as a processor walks it block by block.
+std::vector<ParameterPoint> normalisedValues (const ParameterTable& table)
+{
+    std::vector<ParameterPoint> values;
+    for (const float normalised : kNormalisedPositions)
+        for (unsigned i = 0; i < table.size(); ++i)
+            values.push_back ({ i, normalised });
     return values;
 }
 
@@ -33,8 +47,8 @@
     const ParameterTable& table = product();
     const auto values = normalisedValues (table);
     for (auto _ : state)
-        for (unsigned i = 0; i < values.size(); ++i)
-            benchmark::DoNotOptimize (normalisedToSnappedPlain (table, i, values[i]));
+        for (const auto& value : values)
+            benchmark::DoNotOptimize (normalisedToSnappedPlain (table, value.index, value.normalised));
     state.SetItemsProcessed (state.iterations() * (long) values.size());
 }
 BENCHMARK_CAPTURE (BM_SnapAllParameters, compressor, &MRV0066::parameterTable);
@@ -43,12 +57,13 @@
 void BM_PlainToNormalisedAllParameters (benchmark::State& state, TableFunction product)
 {
     const ParameterTable& table = product();
+    const auto values = normalisedValues (table);
     std::vector<float> plain;
-    for (unsigned i = 0; i < table.size(); ++i)
-        plain.push_back (normalisedToSnappedPlain (table, i, normalisedValues (table)[i]));
+    for (const auto& value : values)
+        plain.push_back (normalisedToSnappedPlain (table, value.index, value.normalised));
     for (auto _ : state)
         for (unsigned i = 0; i < plain.size(); ++i)
-            benchmark::DoNotOptimize (plainToNormalised (table, i, plain[i]));
+            benchmark::DoNotOptimize (plainToNormalised (table, values[i].index, plain[i]));
     state.SetItemsProcessed (state.iterations() * (long) plain.size());
 }
 BENCHMARK_CAPTURE (BM_PlainToNormalisedAllParameters, compressor, &MRV0066::parameterTable);
@@ -59,8 +74,8 @@
     const ParameterTable& table = product();
     const auto values = normalisedValues (table);
     for (auto _ : state)
-        for (unsigned i = 0; i < values.size(); ++i)
-            benchmark::DoNotOptimize (getText (table, i, values[i]));
+        for (const auto& value : values)
+            benchmark::DoNotOptimize (getText (table, value.index, value.normalised));
     state.SetItemsProcessed (state.iterations() * (long) values.size());
 }
 BENCHMARK_CAPTURE (BM_HostTextAllParameters, compressor, &MRV0066::parameterTable);
@@ -69,12 +84,13 @@
 void BM_TextToValueAllParameters (benchmark::State& state, TableFunction product)
 {
     const ParameterTable& table = product();
+    const auto values = normalisedValues (table);
     std::vector<juce::String> texts;
-    for (unsigned i = 0; i < table.size(); ++i)
-        texts.push_back (getText (table, i, normalisedValues (table)[i]));
+    for (const auto& value : values)
+        texts.push_back (getText (table, value.index, value.normalised));
     for (auto _ : state)
         for (unsigned i = 0; i < texts.size(); ++i)
-            benchmark::DoNotOptimize (getValueForText (table, i, texts[i]));
+            benchmark::DoNotOptimize (getValueForText (table, values[i].index, texts[i]));
     state.SetItemsProcessed (state.iterations() * (long) texts.size());
 }
 BENCHMARK_CAPTURE (BM_TextToValueAllParameters, compressor, &MRV0066::parameterTable);
